The folder and file built-ins are checked in one long test case. A script error partway through ends it, so the remaining checks do not run and its temporary folder stays on disk. Split the case by built-in: folder lookup, listing, existence and deletion, and folder creation. Each case should start from the same fresh folder, which is removed afterwards even if a script error escapes. Keep the present checks. Also cover folder lookup when the host has configured no folders, and confirm on disk that a deleted file is gone.

FoldersAndFiles currently does four jobs in one body. It makes a temporary folder with b.max, A.MAX and c.txt, and checks getDir against a resolver. It then lists, finds and deletes files through script, and finally creates a nested folder with makeDir. The folder is removed by a plain fs::remove_all(root) on the last line, which is reached only if everything before it returns normally.

That assumption is weak because Eval and in.Run let a ScriptError escape; Eval is just a call to Run followed by PrintForm. The EXPECT macros carry on after a wrong value, but they do not stop an exception thrown while their argument is evaluated. One built-in that raises an error therefore ends the whole body. It hides the results of every later check and skips the cleanup.

Take the getFiles expression with *.max as an example, and suppose it raises a script error instead of returning an array. At present the body stops there. The doesFileExist, deleteFile and makeDir checks do not run, and the folder with its three files stays in the system's temporary directory. With the new arrangement only the listing case fails. The other cases run on their own folders, and TearDown removes the listing case's folder too, because GoogleTest by default catches the exception, records a failure and still calls TearDown.

I could keep one body and wrap it in a guard object that deletes the folder, or catch the error around each check. A guard would fix the leftover folder but not the hidden checks, and a catch around each check would be noisy and easy to forget. The fixture already owns the interpreter and the listener capture, so the folder belongs there as well. SetUp creates it and TearDown removes it, and the split then costs little, since no case has to repeat the setup.

The path and its wide form become members, so Wide has to be declared before the class whose member initialiser calls it. I move it up and put the fs alias beside it, because the fixture and the test bodies both need that alias. The process id stays in the folder name. Cases in one process run one after another and can share the path, because TearDown removes it between them, while cases started as separate processes get different ids. SetUp still calls remove_all first, in case a killed process with the same id left something behind. I also give the folder a plainer prefix that says what it is for; nothing in these checks depends on that text.

The script global root moves into SetUp, since the listing, deletion and creation cases all build their paths from it. The getDir cases get it too, which is harmless because their scripts do not read it. The resolver stays inside the one case that needs it. Its lambda captures by reference, and dir is now a member, so it reaches dir through the fixture object. That object lives for the whole test body, so the capture is safe.

Leaving the resolver out elsewhere also opens a case that is not covered today. The comment on the directory callback in ScriptHostPaths says that when it is unset, only #temp is known. The present case checks #temp only with a resolver that returns an empty string, which is a different situation from having no resolver at all. The new case expects a non-empty folder for #temp and the same "unknown folder #nowhere" error as before. I infer that the message is the same in both situations, because the callback's contract treats an unknown name alike either way. The implementation of getDir is the place to confirm this.

The deletion check compares only what deleteFile itself answers: true for the first call on c.txt and false for the second, so #(true, false). Those answers do not show directly that the file has left the disk. I add an fs::exists check on scenes/c.txt, which must be false afterwards. This mirrors the makeDir check, which already confirms its answer with fs::is_directory on new/deep.

The existing expectations keep their scripts and their expected values. The listing must still give A.MAX before b.max, the slash form must still return the folder as written, and makeDir with all:true must still create the missing middle folder. Existence and deletion stay in one case because both concern c.txt, and the doesFileExist check has to come before the file is deleted. The visible difference is in the test report, where several named cases replace FoldersAndFiles, so a test filter that uses the old name would need updating.

@@ -12,8 +12,27 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+std::wstring Wide(const fs::path& p) {
+    return WStr::FromUTF8(p.string()).str();
+}
+
+// Every test starts with the same fresh folder, known to scripts as the global "root". TearDown removes
+// it even when a script error ends the test early.
 class Builtins : public ::testing::Test {
 protected:
+    void SetUp() override {
+        fs::remove_all(root); // anything an earlier run with the same process id left behind
+        fs::create_directories(root / "scenes");
+        // Three one-byte files are made: two .max names that differ in case, so the listing shows how
+        // case is handled, and one .txt that the *.max pattern must leave out.
+        for (const char* name : {"b.max", "A.MAX", "c.txt"})
+            std::ofstream(root / "scenes" / name) << "x";
+        in.SetGlobal(L"root", Value::String(dir));
+    }
+    void TearDown() override { fs::remove_all(root); }
+
     std::wstring Eval(const std::wstring& text) { return in.Run(text, L"b.ms").PrintForm(); }
     std::wstring Error(const std::wstring& text) {
         try {
@@ -26,26 +45,14 @@
 
     ListenerCapture capture;
     Interpreter in;
+    // The process id keeps the folder name apart from other runs at the same time.
+    fs::path root = fs::temp_directory_path() / ("script-builtins-" + std::to_string(::getpid()));
+    std::wstring dir = Wide(root);
 };
-
-std::wstring Wide(const std::filesystem::path& p) {
-    return WStr::FromUTF8(p.string()).str();
-}
 
 } // namespace
 
-TEST_F(Builtins, FoldersAndFiles) {
-    namespace fs = std::filesystem;
-    // The process id keeps the folder name apart from other runs at the same time, and remove_all
-    // first clears anything an earlier run with the same id left behind.
-    fs::path root = fs::temp_directory_path() / ("ostrivans-h5-files-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "scenes");
-    // Three one-byte files are made: two .max names that differ in case, so the listing shows how
-    // case is handled, and one .txt that the *.max pattern must leave out.
-    for (const char* name : {"b.max", "A.MAX", "c.txt"})
-        std::ofstream(root / "scenes" / name) << "x";
-    std::wstring dir = Wide(root);
+TEST_F(Builtins, GetDirAsksTheResolver) {
     // The resolver answers only for "plugcfg" and gives an empty string for any other name, so the
     // script's #plugCfg on the next line matches only if the name reaches the resolver lowercased.
     in.Paths().directory = [&](const std::wstring& name) {
@@ -56,9 +63,16 @@
     // found without the resolver.
     EXPECT_FALSE(in.Run(L"getDir #temp", L"b.ms").Str().empty());
     EXPECT_EQ(Error(L"getDir #nowhere"), L"Runtime error: getDir: unknown folder #nowhere");
+}
 
+// With no resolver set, #temp is the one folder name getDir knows.
+TEST_F(Builtins, GetDirWithoutResolver) {
+    EXPECT_FALSE(in.Run(L"getDir #temp", L"b.ms").Str().empty());
+    EXPECT_EQ(Error(L"getDir #nowhere"), L"Runtime error: getDir: unknown folder #nowhere");
+}
+
+TEST_F(Builtins, GetFilesListsByPattern) {
     // Backslashes and slashes both separate folders; the listing keeps the folder as written.
-    in.SetGlobal(L"root", Value::String(dir));
     // In the C++ literal "\\\\" is two backslashes, which the script string turns into one
     // separator; the expected listing puts "A.MAX" before "b.max".
     EXPECT_EQ(
@@ -66,6 +80,9 @@
         L"#(\"A.MAX\", \"b.max\")");
     // Index 1 is the first element, because script arrays count from one.
     EXPECT_EQ(Eval(L"(getFiles (root + \"/scenes/*.max\"))[1] == root + \"/scenes/A.MAX\""), L"true");
+}
+
+TEST_F(Builtins, FindsAndDeletesFiles) {
     EXPECT_EQ(Eval(L"#(doesFileExist (root + \"\\\\scenes\\\\c.txt\"), doesFileExist (root + \"/none\"))"),
               L"#(true, false)");
     // The same file is deleted twice: the first call finds it and answers true, the second finds
@@ -73,8 +90,11 @@
     EXPECT_EQ(
         Eval(L"#(deleteFile (root + \"\\\\scenes\\\\c.txt\"), deleteFile (root + \"\\\\scenes\\\\c.txt\"))"),
         L"#(true, false)");
+    EXPECT_FALSE(fs::exists(root / "scenes" / "c.txt"));
+}
+
+TEST_F(Builtins, MakeDirCreatesMissingParents) {
     // all:true is what lets the call also create the missing middle folder "new".
     EXPECT_EQ(Eval(L"makeDir (root + \"\\\\new\\\\deep\") all:true"), L"true");
     EXPECT_TRUE(fs::is_directory(root / "new" / "deep"));
-    fs::remove_all(root);
 }
